The bill numbering dialog reads the stored formats when it opens and gives the administrator no way to read them again. If bills are issued meanwhile, the last numbers shown are out of date, and saving writes them back. Please let the administrator reload the list from the dialog, by button or the standard refresh key, with a question first when typed changes are unsaved. After a reload, closing should not ask about discarded changes.

The button row offers only 保存 and 关闭, so the grid keeps whatever loadBillNumbering put there until the dialog is closed and opened again. That matters most for the LastNumber column, because it holds a running number that the bill modules probably move on while this dialog is open. NumberingAdmin::saveFormats writes the last number of every row, so an administrator who only wants to change a pattern also stores the older last numbers.

I add a 刷新 button between 保存 and 关闭, with QKeySequence::Refresh as its key and the key named in the tooltip. The handler commits the open cell first, because a text still in the editor raises edited only on commit, and m_changed has to count it. If m_changed is set, ui::maySetChangesAside asks before the rows are replaced, with saveNumbering as its callback. That function is meant for reading rows anew as well as for closing, so a prompt of my own would only repeat it. Reloading by itself on a timer or before each save is the alternative, but it would either overwrite typed values or need a merge of each row, which is too much for this dialog.

The change flag needs attention too. loadBillNumbering fills the grid but leaves m_changed alone, although the header describes the flag as edited since the last load or save. Without a reset, answering 否 and reloading would leave the flag set, and closing would ask about changes that are gone. I clear it at the end of the work passed to onAccountSet, after the last row is filled. If NumberingAdmin::formats throws, that point is not reached, so the typed rows and the flag both stay. Any other caller of loadBillNumbering gets the same reset, and the comment at the top of the file has to mention it.

Suppose a row shows the last number 120 and the stored value has since become 125. At present the grid stays at 120 and a save stores 120. With the reload and no typed changes, the row shows 125 without a question. If the pattern was changed first, the question appears: 取消 keeps the typed pattern and 120, while 否 brings back the stored pattern and 125. Answering 是 saves first, so it still stores 120. An administrator who wants the newer number has to answer 否 and type the pattern again, which I accept because 是 explicitly asks for the rows as they stand.

A test should change a stored last number behind the open dialog, trigger 刷新 and expect the new value with no prompt. It should then edit a cell through the editor, answer 取消 and expect the text to remain. Finally, it should answer 否, expect the stored text, and check that closing raises no question. A failing read with a typed change should leave the text in place and closing should still ask.

@@ -1,8 +1,9 @@
 /*
  * Shows the number formats of the bill kinds in a grid, one row per kind, and saves them together.
  * Loading fills the grid and ties each row to its kind; saving reads the rows back, checks each,
- * and hands the list to NumberingAdmin. A change flag, set by edits and cleared by a successful
- * save, decides whether closing has to ask first.
+ * and hands the list to NumberingAdmin. The stored formats can be read anew while the dialog is
+ * open. A change flag, set by edits and cleared by a successful load or save, decides whether
+ * closing or reading anew has to ask first.
  */
 #include "app/admin/frmBillNoManage.h"
 
@@ -55,6 +56,23 @@
     tabs->addTab(m_grid, QStringLiteral("编号设置"));
     DialogButtons buttons(this);
     QPushButton* save = buttons.add(QStringLiteral("cmdXPOK"), QStringLiteral("保存"));
+    // Bills issued while the dialog is open move the stored last numbers on, and a save would
+    // write the older ones back; this reads the list as it is stored now.
+    QPushButton* refresh = buttons.add(QStringLiteral("cmdXPRefresh"), QStringLiteral("刷新"));
+    auto* refreshKey = new QAction(this);
+    refreshKey->setShortcut(QKeySequence::Refresh);
+    addAction(refreshKey);
+    refresh->setToolTip(QStringLiteral("刷新 (%1)").arg(refreshKey->shortcut().toString(QKeySequence::NativeText)));
+    const auto readAnew = [this] {
+        // The open cell is committed first, so that its text counts as a change.
+        m_grid->commitEdit();
+        if (m_changed && !ui::maySetChangesAside(QStringLiteral("单据编号已经改变，是否保存？"), session().msgTitle,
+                                                 [this] { return saveNumbering(); }))
+            return;
+        loadBillNumbering();
+    };
+    connect(refreshKey, &QAction::triggered, this, readAnew);
+    connect(refresh, &QPushButton::clicked, this, readAnew);
     QPushButton* close = buttons.add(QStringLiteral("cmdXPClose"), QStringLiteral("关闭"));
     // Tab stays in the grid, so the keyboard saves with a key of its own.
     auto* saveKey = new QAction(this);
@@ -94,6 +112,9 @@
             // it, and saveNumbering reads it back from there to know which record to update.
             m_grid->setId(row, KindName, QString::number(f.kind));
         }
+        // The grid now shows what is stored. A failed read does not come this far, so what was
+        // typed stays and still counts as a change.
+        m_changed = false;
     });
 }
 
